The embedded espeak-ng is checked in German only, while the speech service is checked with three locales: German, C with LANGUAGE=de, and English with LANGUAGE=fr. A fault in the embedded path's choice of text or voice for the other two would go unnoticed, and so would one with the accented letters of the French texts. Check the embedded voice with the same three locales and the same expected texts as the service. Also make sure that the sample comparison can really tell these languages' voices apart. The service's expectations stay as they are.

The two halves of these tests cover the same promise unevenly. ServiceLanguage is parameterised over kServiceCases, which holds three cases: "german", "c" and "language_beside_english". EmbeddedLanguage is a plain TEST with its German texts, its "de" voice and its LANG=de_DE.UTF-8 written into the body. A user without a speech service depends entirely on the embedded path, so that path deserves the same locales.

The two cases it lacks are the more interesting ones. With LANG=C and LANGUAGE=de, the right result is the exact English, so a program that followed LANGUAGE blindly would speak German. With LANG=en_US.UTF-8 and LANGUAGE=fr, the language comes from LANGUAGE and not from LANG. A test that only sets LANG=de_DE.UTF-8 exercises neither rule. The German texts are also pure ASCII, whereas "Voltiphon démarré." and "Niveau de batterie élevé." contain letters that take more than one byte in UTF-8. An encoding mistake on the way into espeak-ng could therefore pass the present embedded test.

The simplest remedy would be two more TEST bodies with their own texts. I prefer a single table, because the German texts already stand in this file twice, once in kServiceCases and once in the embedded test, and a changed translation has to be corrected in both places. ServiceCase contains nothing that belongs to the service alone except the meaning of its told field. I rename the struct to LanguageCase, the array to kLanguageCases and the field to language. The field now has two uses: it is the language the service is told, and it is the voice name passed to Synthesise. The German case already shows that the two agree, since both are "de" today.

There is one real difference between the two paths, and the table must not hide it. The service receives the greeting without its line feed, while the embedded reference synthesises "Voltiphon gestartet.\n" with it. I keep said as the words alone, so the service's comparison stays exactly as strict as it is. The embedded test copies said and appends "\n" to the first text. A second list of texts per case would express the same thing, but it would bring back the duplication that I want to remove.

For the German case nothing is lost. The present test synthesises "Voltiphon gestartet.\n", "Akku wird geladen." and "Akkustand hoch." with "de", and the parameterised one builds the same three strings and passes the same voice. For LANGUAGE=fr there is no embedded check at present. The new one expects "Voltiphon démarré.\n", "Batterie en charge." and "Niveau de batterie élevé." from the voice "fr". For LANG=C with LANGUAGE=de it expects "Voltiphon started.\n" and the two other English texts from "en".

Comparing samples only proves something about the voice if another voice would make other samples. If two voice names gave the same synthesis, for instance because a name quietly fell back to a default, the test would pass without showing which voice spoke. So I also synthesise the case's texts with the languages of the other cases and expect the result to differ from the reference. I compare the whole list and not each text. One differing text is enough, because the later loop compares every text and would then catch the wrong voice.

That check needs no program, so it belongs right after the reference is made. It has to skip the case's own language, and it compares the names as std::string because language is a const char* and comparing pointers would be unreliable. Synthesise uses a fresh engine in a child process for each call, so the extra syntheses cannot disturb the pitch flutter that the reference depends on. I use EXPECT_FALSE with an equality, since EXPECT_NE would try to print the sample vectors on failure.

The environment needs a small adjustment too. The embedded test pushes one fixed LANG entry, while a case may carry two variables, so the whole locale vector is appended to what CaptureEnvironment returns. The German case still ends up with the same single LANG entry after the capture settings. As that entry takes effect today, CaptureEnvironment probably sets no locale variable of its own, and the two-variable cases should work in the same way.

Both suites now need a test name from the same kind of parameter. I replace the lambda in the service's instantiation with a small CaseName function and use it for both. The service tests keep their names, but the embedded test becomes three, each with the case name as its suffix. Whether anything outside this file filters on the old embedded name still has to be checked; that seems unlikely. The program starts two more times and there are more syntheses, so any time limit on the whole test program is worth a look as well.

What the embedded test must pin down is the same for each case: one capture per text, samples identical to the reference, and nothing on standard output or standard error. Those checks stay as they are and simply run three times. The French case is the one that I would watch first, because it combines the LANGUAGE rule, a voice that this file has not synthesised before, and non-ASCII text. I note that last property beside the case in the table, so that nobody later swaps it for a language whose texts happen to be plain ASCII.

@@ -18,33 +18,41 @@
 namespace voltiphon::test {
 namespace {
 
-struct ServiceCase {
+// A locale, and what the program says in which language, whether a service
+// speaks for it or the embedded espeak-ng does.
+struct LanguageCase {
     const char* name;
     std::vector<std::string> locale;
+    // As the service is given them, the words alone: the greeting without
+    // its line feed.
     std::vector<std::string> said;
-    const char* told;
+    // What the service is told, and the name of espeak-ng's voice.
+    const char* language;
 };
 
-void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << c.name; }
 
-// The service is given the words alone: the greeting without its line feed.
-const ServiceCase kServiceCases[] = {
+const LanguageCase kLanguageCases[] = {
     {"german", {"LANG=de_DE.UTF-8"}, {"Voltiphon gestartet.", "Akku wird geladen.", "Akkustand hoch."}, "de"},
     // C: the exact English, whatever LANGUAGE asks for.
     {"c",
      {"LANG=C", "LANGUAGE=de"},
      {"Voltiphon started.", "Charging battery.", "Battery capacity is high."},
      "en"},
+    // LANGUAGE beside an English LANG; also the texts with letters beyond
+    // ASCII, which have to reach the voice whole.
     {"language_beside_english",
      {"LANG=en_US.UTF-8", "LANGUAGE=fr"},
      {"Voltiphon démarré.", "Batterie en charge.", "Niveau de batterie élevé."},
      "fr"},
 };
 
-class ServiceLanguage : public testing::TestWithParam<ServiceCase> {};
+std::string CaseName(const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; }
+
+class ServiceLanguage : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(ServiceLanguage, HearsTheTextsInItAndIsToldIt) {
-    const ServiceCase& test = GetParam();
+    const LanguageCase& test = GetParam();
     World world;
     ClearSupplies();
     WriteSupplies(kLaptop);
@@ -54,27 +62,36 @@
     ASSERT_TRUE(Eventually([&] { return world.Languages().size() >= test.said.size(); }))
         << ReadFile(world.Log()).substr(0, 4000);
     EXPECT_EQ(world.Texts(), test.said);
-    for (const std::string& language : world.Languages()) EXPECT_EQ(language, test.told);
+    for (const std::string& language : world.Languages()) EXPECT_EQ(language, test.language);
     world.program.Stop();
     EXPECT_EQ(ReadFile(world.Path("program.out")) + ReadFile(world.Path("program.err")), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, ServiceLanguage, testing::ValuesIn(kServiceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Linux, ServiceLanguage, testing::ValuesIn(kLanguageCases), CaseName);
 
-// Without a service: espeak-ng's German voice says the German texts, the
-// same samples as a fresh engine with that voice makes.
-TEST(EmbeddedLanguage, SpeaksWithTheVoiceOfTheLanguage) {
-    const std::vector<std::string> texts = {"Voltiphon gestartet.\n", "Akku wird geladen.",
-                                            "Akkustand hoch."};
-    const std::vector<Samples> reference = Synthesise(texts, "de");
+class EmbeddedLanguage : public testing::TestWithParam<LanguageCase> {};
+
+// Without a service: espeak-ng's voice of the language says the texts in
+// it, the same samples as a fresh engine with that voice makes.
+TEST_P(EmbeddedLanguage, SpeaksWithTheVoiceOfTheLanguage) {
+    const LanguageCase& test = GetParam();
+    // Here the greeting keeps its line feed.
+    std::vector<std::string> texts = test.said;
+    texts.front() += "\n";
+    const std::vector<Samples> reference = Synthesise(texts, test.language);
+    // The voices of the other cases make other samples of these texts:
+    // otherwise the same samples would not tell which voice spoke.
+    for (const LanguageCase& other : kLanguageCases) {
+        if (std::string(other.language) == test.language) continue;
+        EXPECT_FALSE(Synthesise(texts, other.language) == reference) << other.language;
+    }
     TempDir home;
     const std::string capture = home.path + "/capture.raw";
     WriteAlsaCapture(home.path, capture);
     ClearSupplies();
     WriteSupplies(kLaptop);
     std::vector<std::string> env = CaptureEnvironment(home.path);
-    env.push_back("LANG=de_DE.UTF-8");
+    env.insert(env.end(), test.locale.begin(), test.locale.end());
     Child program;
     StartProgram(program, {{}, env, home.path + "/out", home.path + "/err"});
     ASSERT_TRUE(Eventually([&] {
@@ -87,6 +104,8 @@
     EXPECT_EQ(ReadFile(home.path + "/out") + ReadFile(home.path + "/err"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Linux, EmbeddedLanguage, testing::ValuesIn(kLanguageCases), CaseName);
+
 }  // namespace
 }  // namespace voltiphon::test
 
